When a scene load runs into the scene node limit, the nested scenes that the limit refuses are missing from the tree, yet the shortened tree is cached like a complete one. Later loads of that file keep getting the shortened scene, even when the missing parts would now fit.

Content whose load went without a refused scene should stay out of the cache. The requester, including an enclosing scene, should still receive what was built, as its own object, and a later load should read the file again. Complete loads are cached as before, and the limit itself does not change.

The limit and the cache do not know about each other. `SceneLoadScope::allows` refuses a nested scene when the nodes it asks for no longer fit, and the only traces of a refusal are the false return and one log line per outermost load. `loadFromFile` then takes whatever the processor returns and offers it to `add`, without asking whether anything was refused while the processor ran. A tree with holes in it is therefore cached exactly like a whole one.

That matters because the refusal depends on the moment, while the cache entry does not. How much of the limit is left when a nested scene is asked for depends on which outermost load is running and on what that load has already created. The shortened tree records that one situation, and every later request for the same name is answered from it until somebody drops the entry.

Take a limit of 100 and a scene Main with 1 node of its own, which pulls in scenes X and Y of 30 nodes each. Nothing is cached at first. Main's node makes 1 used, X's prototype makes 31, its copy makes 61, and Y's prototype makes 91. The copy of Y needs 30 nodes and only 9 are left, so `allows` returns false and Main ends up without Y.

With the present lines, `add` now caches Main as X plus its own node, 31 nodes in total. A second load of Main is answered from that entry and Y is missing again. Yet X and Y are both cached as complete prototypes by then, so building Main afresh would create 1 + 30 + 30 = 61 nodes, well inside 100. The cache preserves a shortage that no longer exists.

With the new lines, Y's refusal marks the load of Main as incomplete. `loadFromFile` returns the 31-node tree without calling `add`, so the first requester still gets something to show. The second load finds no entry for Main, reads the file again, takes copies of X and Y, and reaches 61 nodes. No refusal happens this time, so the full tree is cached.

The information has to travel from the refused load to the loads around it, because it is their content that lacks something. The refused load's own content is not at fault: in the example Y is a complete prototype, and only its copy was turned down. So a refusal must mark the enclosing scopes and leave its own scope alone. Y then stays cached, which is exactly what makes the second load cheap.

`SceneLoadScope` is the natural place for this, since one is already made per load and unwinds with it however the load returns. Each scope remembers the scope around it in `m_outer`, and a static pointer, `s_innermost`, names the load that is currently running. The constructor links the scope in and the destructor restores the previous value. The content manager is documented as main thread only, so a plain static pointer is sufficient.

I considered comparing a flag on the manager instead, and `m_sceneLimitLogged` even looks like a candidate. It is the wrong signal: it is set once per outermost load and stays set, so a complete scene loaded after an unrelated refusal would also be kept out of the cache. It also says nothing about which loads enclose the refused one. Another option is to drop the entry after the fact with `remove`, but then the shortened tree could already have been copied out to a sibling in the meantime. Not adding it in the first place is simpler.

All loads join the chain, not only scene loads, although only scene loads keep taking part in the counting. This is what makes the question in `loadFromFile` safe. When the processor has returned, its nested loads have ended, so the innermost scope is the one of this very load. If only scenes were linked, an image loaded inside an already shortened scene would find that scene's scope and would wrongly be kept out of the cache.

Marking walks outwards and stops at the first scope that is already marked. Every walk marks all scopes up to the outermost one or up to a marked one, so everything outside a marked scope is marked too. The early stop matters for deeply nested scenes that meet many refusals while they unwind, because each refusal would otherwise walk the whole depth again.

Ownership needs no new code. `loadFromFile` sets `added` to false at its start, and `loadKeyed` already returns an object the cache did not take as it is, with its creation reference going to the requester. An incomplete tree follows that same path. It does mean the requester gets the built tree itself and not a copy of it, which is probably also what happens today when caching is switched off. The comment above `allows` says that the outermost load hands out a copy, so I correct it along the way.

There is one visible consequence for nested scenes. A nested scene that is itself shortened is now passed to the scene around it without a further copy, so it needs no more room in the limit. At present it is cached first and then has to be copied, and with the limit nearly used up that copy is likely to be refused as well, which loses the whole branch. Keeping the part that was built is closer to what the requester wants, and it creates no additional nodes.

The cost is that a scene that really exceeds the limit is read and built again on each load, and each such outermost load writes its warning again. I accept that: the limit still bounds every one of those loads, and a repeated warning about a scene that is still too large is accurate. A scene that includes itself belongs to this group, because it always runs into the limit. It now gives the same tree on every load, where today its innermost, shortest instance is probably the one that gets cached first.

A test should load Main with the limit at 100 and check that Y is missing, that `findCached` gives null for Main and that it finds Y. Loading Main a second time should give a tree with both X and Y, and `findCached` should then find Main. Two more cases are worth pinning down: an image first loaded inside a shortened scene after the refusal is still cached, and a scene that meets no refusal is cached after its first load.

@@ -3,9 +3,10 @@
  * for its type. A load resolves a relative path against the top of the directory stack. It then
  * finds a cached entry or opens the file, trying a fallback extension for pictures. The processor
  * runs, the result is offered to the cache, and it is handed out by its share mode. SceneLoadScope
- * counts nested scene loads and refuses them past the node limit. Driver events replace the video
- * driver, and events routed to children make each processor reload its cached entries in reload
- * order.
+ * counts nested scene loads and refuses them past the node limit. Content that went without a
+ * refused scene is handed out but not cached, so a later load can build it whole. Driver events
+ * replace the video driver, and events routed to children make each processor reload its cached
+ * entries in reload order.
  */
 #include "engine/video/content/manager/CContentManager.h"
 
@@ -77,13 +78,18 @@
 } // namespace
 
 // Counts the nesting of scene loads and, for the outermost one, the nodes
-// created since it began; refuses loads once the limit is reached.
+// created since it began; refuses loads once the limit is reached. The scopes
+// of the loads in progress form a chain, innermost first, along which a
+// refusal marks the loads whose content now lacks a scene.
 class CContentManager::SceneLoadScope
 {
 public:
-    // Only BaseNode loads take part.
-    SceneLoadScope(CContentManager& manager, u32 type) : m_manager(manager), m_active(type == BaseNode::kContentType)
+    // Only BaseNode loads take part in the counting. Loads of every type join the chain, so the
+    // innermost scope is always that of the load now running.
+    SceneLoadScope(CContentManager& manager, u32 type)
+        : m_manager(manager), m_outer(s_innermost), m_active(type == BaseNode::kContentType)
     {
+        s_innermost = this;
         if (!m_active)
             return;
         // The post-increment makes the first scope see depth 0. That scope is the outermost, so it
@@ -97,7 +103,9 @@
 
     ~SceneLoadScope()
     {
-        // Mirrors the constructor, so the depth stays balanced however the load returns.
+        // Mirrors the constructor, so the chain and the depth stay balanced however the load
+        // returns.
+        s_innermost = m_outer;
         if (m_active)
             --m_manager.m_sceneLoadDepth;
     }
@@ -106,8 +114,9 @@
     SceneLoadScope& operator=(const SceneLoadScope&) = delete;
 
     // False, with one log line per outermost load, when nodes more
-    // would pass the limit. The outermost load itself is never refused: what
-    // it hands out is a copy of a tree built within the limit.
+    // would pass the limit. A refusal marks the loads around this one as
+    // incomplete. The outermost load itself is never refused: it hands out
+    // the tree built within the limit, or a copy of it.
     bool allows(u64 nodes, const ContentKey& key)
     {
         if (!m_active || !m_nested)
@@ -117,12 +126,17 @@
         // 5 nodes pass and 6 do not; with 100 used, nothing passes.
         if (used < m_manager.m_sceneNodeLimit && nodes <= m_manager.m_sceneNodeLimit - used)
             return true;
+        markEnclosingIncomplete();
         if (!m_manager.m_sceneLimitLogged) {
             m_manager.m_sceneLimitLogged = true;
             logLine(LogLevel::WRN, "Scene node limit reached, not loading: ", key.getGroupName());
         }
         return false;
     }
+
+    // True when the load now running went without a scene that the limit
+    // refused, at any depth below it.
+    static bool isInnermostIncomplete() { return s_innermost && s_innermost->m_incomplete; }
 
     // allows for the nodes a clone of cached would create.
     bool allowsCopyOf(const IContent* cached, const ContentKey& key)
@@ -136,9 +150,25 @@
     }
 
 private:
+    // Marks every load around this one. This load's own content lacks nothing: either it is not
+    // built at all, or only a copy of it was refused.
+    void markEnclosingIncomplete()
+    {
+        // Whatever encloses a marked scope was marked together with it, so the walk ends there.
+        for (SceneLoadScope* scope = m_outer; scope && !scope->m_incomplete; scope = scope->m_outer)
+            scope->m_incomplete = true;
+    }
+
+    // The scope of the load now running; null between loads.
+    inline static SceneLoadScope* s_innermost = nullptr;
+
     CContentManager& m_manager;
+    // The scope of the load that asked for this one; null for the first.
+    SceneLoadScope* m_outer;
     bool m_active;
     bool m_nested = false;
+    // Set once a scene somewhere inside this load was refused.
+    bool m_incomplete = false;
 };
 
 CContentManager::CContentManager(VideoDriver* videoDriver, FileSystem* fileSystem,
@@ -234,8 +264,9 @@
     IContent* result = loadFromFile(type, key, file.get(), added);
     if (!result)
         return nullptr;
-    // An object the cache did not take keeps its creation reference, which
-    // goes to the requester as it is.
+    // An object the cache did not take, or was not offered because it is
+    // incomplete, keeps its creation reference, which goes to the requester
+    // as it is. It needs no copy, so the node limit is not asked again.
     if (!added)
         return result;
     // Here the cache holds the only reference, so handOut adds the requester's reference or makes
@@ -290,7 +321,12 @@
     if (!processor)
         return nullptr;
     IContent* result = processor->load(this, file, key);
-    if (result && add(result)) {
+    // The processor's nested loads have ended, so the innermost scope is this load's own. What the
+    // node limit cut short fits only this one request: cached, it would answer later loads that
+    // have room for the whole.
+    if (!result || SceneLoadScope::isInnermostIncomplete())
+        return result;
+    if (add(result)) {
         // The cache now holds the only reference until the object is handed out.
         result->release();
         added = true;
